The code that turns wide strings into UTF-8 states the same rules more than once. The surrogate range is spelled out separately when decoding and when encoding. A carried raw byte has its own branch in wide_to_utf8, with its own capacity check beside the general one, and the bit arithmetic for continuation bytes is written out six times. A future correction could easily reach one copy and miss another. Please state each of these rules once, so that the conversion is easier to check. Output bytes, return values and the capacity needed must stay exactly as they are.

Two kinds of value leave wide_to_utf8 by two different routes today. An ordinary character goes through encode, which returns a byte count n, and the test length + n + 1 > capacity then decides whether it fits. A carried raw byte, meaning a value from ESCAPE_BASE + 0x80 to ESCAPE_BASE + 0xFF, skips encode. It has its own test, length + 2 > capacity, stores its byte directly and continues the loop. Both tests express the same rule, which is the size of the output plus one for the terminator.

The range from 0xD800 to 0xDFFF is also written twice: once at the end of decode, where an encoded surrogate is rejected, and once in wide_to_utf8, where a stray surrogate becomes 0xFFFD. Inside encode, the expression that masks six bits and sets 0x80 appears six times, and only the shift differs. None of this is wrong. The cost is that a reader has to compare the copies to see that they agree, and anyone who changes one has to remember the rest.

The main step is to let encode handle the carried byte. Such a value is simply another input that produces one byte, so encode can write cp - ESCAPE_BASE and return 1. With n equal to 1, the general test becomes length + 1 + 1 > capacity, which is exactly the separate test it replaces. The special branch and its continue can then go. I considered a small append helper that both routes would call, but that would keep two routes where one is enough, and it would need the output pointer, the length and the capacity passed in.

For the ranges I want two predicates, is_surrogate and is_escape. The replacement test must now exclude carried bytes explicitly, because the branch that used to catch them first no longer exists. It becomes: a surrogate that is not an escape value, or anything above 0x10FFFF. Forgetting that exclusion is the one real hazard here, since carried bytes would then turn into 0xFFFD and names would stop round-tripping. The pair test keeps its own bounds, because it asks about the high and low halves separately and neither predicate expresses that.

Take U+DCE9 on its own, which stands for the raw byte 0xE9. The present lines take the special branch, require two free slots counting the terminator, and store 0xE9. Under the new lines the value is a surrogate but also an escape value, so it is left alone. Then encode writes 0xE9 and returns 1, and the same two slots are required. A lone U+DC41 lies below the carried range, so both forms replace it with U+FFFD and produce EF BF BD.

The order of the tests still matters for pairs. In D83D DCE9 the second unit would count as a carried byte if it stood alone, but the pair test runs first and combines the two into U+1F4E9. That value is above the surrogate range, so encode treats it as a four-byte character and gives F0 9F 93 A9, as it does now. For the continuation helper, U+20AC is a good check: shifts of 6 and 0 give 0x82 and 0xAC after the lead byte 0xE2, the same bytes as the present expressions.

ESCAPE_BASE has to move above encode, because encode will use it, and its explanatory comment should move with it. The remark about reserving room for the terminator belongs at the one remaining capacity test inside the loop. No signature changes. Callers such as the path code pass fixed buffers and treat false as a failure, so the point at which a string stops fitting must not shift by even one byte.

A test should pin down the boundaries rather than the helpers. I would convert U+DC7F, U+DC80, U+DCFF and U+DD00 alone, expecting replacement for the outer two and the bytes 0x80 and 0xFF for the inner two. I would also convert one carried byte with capacity 1 and with capacity 2, expecting false and then true, and cover the pair above. On the decoding side, ED A0 80 encodes a surrogate, so its lead byte should still come back as an escape value.

@@ -12,35 +12,54 @@
 
 namespace {
 
+// A byte that is not part of valid UTF-8 is carried as the lone surrogate U+DC00 + byte, which the
+// encoder turns back into that byte: names the system hands us round-trip exactly, so a file whose
+// name is not UTF-8 can still be found and removed.
+constexpr uint32_t ESCAPE_BASE = 0xDC00;
+
+bool is_surrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// A byte below 0x80 is always valid UTF-8, so only U+DC80..U+DCFF are escape values.
+bool is_escape(uint32_t cp) {
+    return cp >= ESCAPE_BASE + 0x80 && cp <= ESCAPE_BASE + 0xFF;
+}
+
+// The continuation byte that holds the six bits of `cp` starting at bit `shift`.
+char continuation(uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Needs room for 4 bytes; for example, U+00E9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// An escape value becomes the one raw byte it carries.
 size_t encode(uint32_t cp, char* out) {
+    if (is_escape(cp)) {
+        out[0] = static_cast<char>(cp - ESCAPE_BASE);
+        return 1;
+    }
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
     if (cp < 0x800) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        out[1] = continuation(cp, 0);
         return 2;
     }
     if (cp < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        out[1] = continuation(cp, 6);
+        out[2] = continuation(cp, 0);
         return 3;
     }
     // Values above 0x10FFFF never reach here, because wide_to_utf8 replaces them first.
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = continuation(cp, 12);
+    out[2] = continuation(cp, 6);
+    out[3] = continuation(cp, 0);
     return 4;
 }
-
-// A byte that is not part of valid UTF-8 is carried as the lone surrogate U+DC00 + byte, which the
-// encoder turns back into that byte: names the system hands us round-trip exactly, so a file whose
-// name is not UTF-8 can still be found and removed.
-constexpr uint32_t ESCAPE_BASE = 0xDC00;
 
 uint32_t escape(const unsigned char* p, size_t* used) {
     *used = 1;
@@ -73,7 +92,7 @@
     }
     // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF, and encoded
     // surrogates, which would collide with the escape values.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escape(p, used);
+    if (cp < minimum || cp > 0x10FFFF || is_surrogate(cp)) return escape(p, used);
     *used = static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -89,16 +108,12 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
             ++p;
-        } else if (cp >= ESCAPE_BASE + 0x80 && cp <= ESCAPE_BASE + 0xFF) {
-            // The +2 reserves the raw byte plus the terminator.
-            if (length + 2 > capacity) return false;
-            out[length++] = static_cast<char>(cp - ESCAPE_BASE);
-            continue;
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        } else if ((is_surrogate(cp) && !is_escape(cp)) || cp > 0x10FFFF) {
             cp = 0xFFFD;
         }
         char bytes[4];
         const size_t n = encode(cp, bytes);
+        // The +1 reserves the terminator.
         if (length + n + 1 > capacity) return false;
         for (size_t i = 0; i < n; ++i) out[length++] = bytes[i];
     }
